The cascade tests drive KRNBiquad only one cascade at a time. The passes that filter two cascades with processWith, or two pairs in series with processSeriesWith, have no test here, so a crossed channel, a wrong tap or a lost pending change would go unnoticed.

Please add cases showing that both give what the cascades give on their own, also while one of them changes its filter. They should also show when the series pass declines a block, and that a declined call leaves samples, tap and filter memory as they were. Keep the existing checks.

The comment at the top of the tests lists what they cover: sets heard at once, fade lengths, coalescing, click-free changes and the direct path. All of that is behaviour of one cascade. KRNBiquad also declares processWith, which filters this cascade's samples and another's, and processSeriesWith, which sends two channels through one pair of cascades and then through a second pair. Neither call has a test here, so I want to close that gap.

These two calls deserve their own cases because they choose between paths. The header says processWith handles both cascades at once when neither takes up a change or fades in the block and their section counts match. Otherwise it still has to do what process does on each. A mistake in that choice only appears when the cascades are in different situations, and a test with a single cascade can never create that.

The contract of processSeriesWith is sharper still. It returns true only when all four cascades take up no change, do not fade and have one section each, and it returns false with nothing done otherwise. An owner relies on both halves. If the call returned false after filtering part of the block, the owner's fallback would filter the same samples a second time. If it returned true during a fade, the fade would probably be skipped or frozen.

For the expected values I compare against KRNBiquad cascades that run alone through the existing run helper. ReferenceCascade would be an alternative, but it has no fade, so I would have to rebuild the crossfade in the test to cover a change. Comparing with process states exactly what the header promises, namely the same result as each cascade by itself.

I compare with a tolerance of 1e-12 and do not ask for equal bits. The combined passes may round differently from the single one, for instance if their kernels group the operations in another way, and the header does not promise identical rounding. The new expectClose helper holds that comparison and first checks that the sizes agree, so a signal of the wrong length cannot pass.

The pair case gives its channels different section counts at first. Channel 0 starts as a low-pass of order 2, which is one section, and channel 1 as a high-pass of order 4, which is two. At block 3 channel 0 changes to a low-pass of order 4. So the case goes through unequal counts, then one cascade changing while the other rests, and finally two sections each. It runs with crossfading and on the direct path, because the change takes effect differently in the two modes.

The block numbers follow from the fade length. At 48000 Hz a fade of 0.15 s lasts 7200 samples, and 14 blocks of 512 samples are 7168, which leaves 32 samples for a fifteenth block. A change at block 3 therefore fades in blocks 3 to 17. The signal has 24 blocks, so several blocks remain after the fade in which both cascades should rest with equal counts.

The series case uses four filters that all differ: a low-pass at 1000 Hz, high-passes at 300 Hz and 700 Hz, and a low-pass at 4000 Hz. This matters because identical filters would hide a swap. Suppose the second pair were crossed, so that channel 0 went through the 4000 Hz low-pass instead of the 700 Hz high-pass. Today no check here would notice. With the new case, expected[0] comes from the 700 Hz high-pass, and the noise leaves the two results far more than 1e-12 apart.

The tap needs its own comparison, since it must hold the output of the first pair and not that of the whole series. The tap buffers start as a copy of the unfiltered input, so a pass that never wrote them would fail as well. When the series call declines a block, the test does what an owner would do: it runs the first pair with processWith, copies the result to the tap and then runs the second pair. The output is thus continuous across blocks that take either route.

Matching output alone would not prove that the series pass is ever taken, because a call that always returned false would still give the right signal through the fallback. So I also check the return value. Block 0 must be declined, since the first sets are taken up there. The last cascade changes at block 6, and by the same arithmetic its fade covers blocks 6 to 20, so all of those must be declined too.

For acceptance I require true in blocks 2 to 5 and from block 23 to the end at block 27. I deliberately make no demand on blocks 1, 21 and 22. The cascade may need a block after a fade before it counts as resting, and I do not want to pin a detail that the header leaves open. The output of those three blocks is still compared like all the others.

The last case concerns the refusal itself. Each of the four positions in turn holds a cascade with two sections while the other three have one, and all of them have already filtered three blocks of noise. The call must return false, and the samples and the tap must be equal to what they were before it. The tap holds noise of its own there, so even a plain copy of the input into it would be caught.

Unchanged buffers are not enough for that case, because the delays could have moved without a trace in them. A second set of cascades therefore goes through the same preparation but never receives the series call. Afterwards both sets filter the same noise and have to agree. If a refused call had advanced the delays of cascade 0 by a block, its next output would start from other values than its twin's.

The four cascades and their filters live in a small struct, because two cases need them and each needs two identical sets. Its parameter selects the index that gets a second section, and the default of 4 selects none. Two channels of samples are held in a std::array, so that header joins the includes. The comment at the top also has to name the passes over two and four cascades, or it would no longer describe the tests fully.

@@ -1,11 +1,13 @@
 // The crossfaded cascade: sets heard at once after construction and reset, fade lengths,
-// coalescing of changes during a fade, click-free changes, and the direct path.
+// coalescing of changes during a fade, click-free changes, the direct path, and the passes over
+// two and four cascades at once.
 #include "dsp/KRNBiquad.h"
 #include "testing/BiquadReference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -73,6 +75,28 @@
     cascade.setCoefficients(1, numbers);
 }
 
+// The cascades of a series pass: 0 and 1 feed 2 and 3. Each is a different filter of one
+// section, except that the one at index longer, if there is one, has two.
+struct SeriesCascades
+{
+    explicit SeriesCascades(unsigned int longer = 4)
+    {
+        const KRNFilterType kinds[4] = {ButterworthLowPass, ButterworthHighPass, ButterworthHighPass,
+                                        ButterworthLowPass};
+        const double frequencies[4] = {1000.0, 300.0, 700.0, 4000.0};
+        for (unsigned int i = 0; i < 4; ++i)
+            design(cascades[i], kinds[i], frequencies[i], i == longer ? 4.0 : 2.0);
+    }
+
+    bool process(double* const samples[2], double* const tap[2])
+    {
+        return cascades[0].processSeriesWith(cascades[1], cascades[2], cascades[3], samples, tap, kBlock);
+    }
+
+    KRNBiquad<double> cascades[4] = {
+        {configAt(48000), 2, true}, {configAt(48000), 2, true}, {configAt(48000), 2, true}, {configAt(48000), 2, true}};
+};
+
 std::vector<double> noise(unsigned int n, unsigned int seed)
 {
     std::mt19937 random(seed);
@@ -98,6 +122,16 @@
 std::vector<double> run(KRNBiquad<double>& cascade, std::vector<double> signal)
 {
     return run(cascade, std::move(signal), [](unsigned int) {});
+}
+
+// One signal for each channel of a pair.
+using Stereo = std::array<std::vector<double>, 2>;
+
+void expectClose(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-12) << "sample " << i;
 }
 
 double smoothstep(double t)
@@ -272,6 +306,39 @@
         ASSERT_NEAR(y[i], highPass.step(x[i]), 1e-12) << "sample " << i;
 }
 
+TEST(KRNBiquad, PairedProcessingMatchesEachCascadeAlone)
+{
+    // One section beside two, then channel 0 changes alone, then two sections each.
+    const auto change = [](KRNBiquad<double>& cascade, unsigned int channel, unsigned int b) {
+        if (b == 0 && channel == 0)
+            design(cascade, ButterworthLowPass, 1000.0);
+        if (b == 0 && channel == 1)
+            design(cascade, ButterworthHighPass, 700.0, 4.0);
+        if (b == 3 && channel == 0)
+            design(cascade, ButterworthLowPass, 2000.0, 4.0);
+    };
+    for (const bool crossfade : {true, false})
+    {
+        SCOPED_TRACE(crossfade ? "crossfaded" : "direct");
+        KRNBiquad<double> pair[2] = {{configAt(48000), 2, crossfade}, {configAt(48000), 2, crossfade}};
+        Stereo y = {noise(24 * kBlock, 8), noise(24 * kBlock, 9)};
+        Stereo expected;
+        for (unsigned int c = 0; c < 2; ++c)
+        {
+            KRNBiquad<double> alone(configAt(48000), 2, crossfade);
+            expected[c] = run(alone, y[c], [&](unsigned int b) { change(alone, c, b); });
+        }
+        for (unsigned int b = 0; b < 24; ++b)
+        {
+            change(pair[0], 0, b);
+            change(pair[1], 1, b);
+            pair[0].processWith(pair[1], y[0].data() + b * kBlock, y[1].data() + b * kBlock, kBlock);
+        }
+        expectClose(y[0], expected[0]);
+        expectClose(y[1], expected[1]);
+    }
+}
+
 TEST(KRNBiquad, CopiedCoefficientsFilterAlike)
 {
     KRNBiquad<double> first(configAt(48000), 3, true);
@@ -286,6 +353,75 @@
     EXPECT_EQ(run(first, x), run(second, x));
     EXPECT_NE(run(first, x), x);
 }
+
+TEST(KRNBiquad, SeriesPassMatchesTheFourCascadesInTurn)
+{
+    SeriesCascades series;
+    SeriesCascades alone;
+    Stereo y = {noise(28 * kBlock, 10), noise(28 * kBlock, 11)};
+    Stereo tap = y;
+    Stereo expected, expectedTap;
+    for (unsigned int c = 0; c < 2; ++c)
+    {
+        expectedTap[c] = run(alone.cascades[c], y[c]);
+        expected[c] = run(alone.cascades[c + 2], expectedTap[c], [&](unsigned int b) {
+            if (c == 1 && b == 6)
+                design(alone.cascades[3], ButterworthHighPass, 2000.0);
+        });
+    }
+    for (unsigned int b = 0; b < 28; ++b)
+    {
+        if (b == 6)
+            design(series.cascades[3], ButterworthHighPass, 2000.0);
+        double* const samples[2] = {y[0].data() + b * kBlock, y[1].data() + b * kBlock};
+        double* const taps[2] = {tap[0].data() + b * kBlock, tap[1].data() + b * kBlock};
+        const bool inOnePass = series.process(samples, taps);
+        // Block 0 takes up the first sets; the fade of 7200 samples covers blocks 6 to 20.
+        if (b == 0 || (b >= 6 && b <= 20))
+            EXPECT_FALSE(inOnePass) << "block " << b;
+        else if ((b >= 2 && b <= 5) || b >= 23)
+            EXPECT_TRUE(inOnePass) << "block " << b;
+        if (!inOnePass)
+        {
+            series.cascades[0].processWith(series.cascades[1], samples[0], samples[1], kBlock);
+            for (unsigned int c = 0; c < 2; ++c)
+                std::copy_n(samples[c], kBlock, taps[c]);
+            series.cascades[2].processWith(series.cascades[3], samples[0], samples[1], kBlock);
+        }
+    }
+    for (unsigned int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        expectClose(tap[c], expectedTap[c]);
+        expectClose(y[c], expected[c]);
+    }
+}
+
+TEST(KRNBiquad, RefusedSeriesPassTouchesNothing)
+{
+    const std::vector<double> x = noise(3 * kBlock, 12);
+    for (unsigned int longer = 0; longer < 4; ++longer)
+    {
+        SCOPED_TRACE(longer);
+        SeriesCascades refused(longer);
+        SeriesCascades untouched(longer);
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            run(refused.cascades[i], x);
+            run(untouched.cascades[i], x);
+        }
+        Stereo y = {x, x};
+        Stereo tap = {noise(kBlock, 13), noise(kBlock, 14)};
+        const Stereo tapBefore = tap;
+        double* const samples[2] = {y[0].data(), y[1].data()};
+        double* const taps[2] = {tap[0].data(), tap[1].data()};
+        EXPECT_FALSE(refused.process(samples, taps));
+        EXPECT_EQ(y, (Stereo{x, x}));
+        EXPECT_EQ(tap, tapBefore);
+        for (unsigned int i = 0; i < 4; ++i)
+            expectClose(run(refused.cascades[i], x), run(untouched.cascades[i], x));
+    }
+}
 } // namespace
 
 }  // namespace biquad_cascade_tests
